The two-KR2 window test does not cover a user who chooses an image for the first KR2, answers "No", and then moves to the other one with "Next KR2". Cover that path through to the finished update, because a declined choice must not decide which KR2 is updated.

The child test reads KR2_PICK and knows two routes. With "1" it stays on the KR2 it finds first, and with "2" it clicks "Next KR2" before any file is chosen. In both routes flow_choose_file runs once, on the KR2 that is going to be updated, and the answer is always flow_confirm with true. The window therefore never goes back from a confirmation and then changes device. That is where something remembered for the first KR2 could leak into the update of the second. The flow keeps a port for the KR2 the update is for, so such a leak is conceivable, although I infer no actual fault.

I add a third value, "declined", to the list the parent loops over, instead of writing a second pair of tests. The new route differs from "2" only in what happens before the click, so it can share the rest of the child and whatever the parent checks for each pick. The image path has to be available earlier, so I build it once before the device is picked and use it for both choices.

With KR2_PICK=declined, the present lines would skip the "Next KR2" block, because the value is not "2", and would update the first KR2. Under the new lines, the child chooses the image on the first KR2, answers "No", waits for the found screen and checks that the address is still the first one. It then takes the same "Next KR2" block as "2", which asserts that the address differs from the first. For "1" and "2" the steps on the window stay as they are.

After "No" the child needs one more frame before the click, because the click looks for the caption among the texts that were drawn last. The file also has to be accepted a second time, which the existing assertion on flow_choose_file now pins down for this route. The comment above the parent test speaks of two runs, so it has to describe all three picks.

@@ -40,7 +40,17 @@
     EXPECT_EQ(h.flow()->deviceCount, 2u);
     EXPECT_TRUE(h.shows("KR2 1 of 2"));
     std::string first = address_of(h.flow()->normalDevice);
-    if (env("KR2_PICK") == "2") {
+    std::string image = env("KR2_IMAGE");
+    String path = String{(u32)image.size(), (u8*)image.data()};
+    if (env("KR2_PICK") == "declined") {
+        // "No" on the first KR2: the found screen again, still on that KR2.
+        ASSERT_EQ(flow_choose_file(h.flow(), &h.context, path), ImageCheck_Accepted);
+        flow_confirm(h.flow(), false);
+        ASSERT_TRUE(reach_found(h)) << h.state();
+        h.frame();
+        EXPECT_EQ(address_of(h.flow()->normalDevice), first);
+    }
+    if (env("KR2_PICK") != "1") {
         ASSERT_TRUE(h.click("Next KR2"));
         ASSERT_TRUE(reach_found(h)) << h.state();
         h.frame();
@@ -49,8 +59,7 @@
     }
     std::string picked = address_of(h.flow()->normalDevice);
 
-    std::string image = env("KR2_IMAGE");
-    ASSERT_EQ(flow_choose_file(h.flow(), &h.context, String{(u32)image.size(), (u8*)image.data()}), ImageCheck_Accepted);
+    ASSERT_EQ(flow_choose_file(h.flow(), &h.context, path), ImageCheck_Accepted);
     flow_confirm(h.flow(), true);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (h.state() != UpdateState_Finished && h.state() != UpdateState_Error &&
@@ -76,12 +85,13 @@
     ASSERT_TRUE(write_bytes(env("KR2_REPORT"), std::vector<uint8_t>(picked.begin(), picked.end())));
 }
 
-// One run per pick ("KR2 1 of 2" as found, then "Next KR2" to the other). The emulator's first
+// One run per pick: "1" is "KR2 1 of 2" as found, "2" goes to the other with "Next KR2", and
+// "declined" answers "No" on the first before it goes to the other. The emulator's first
 // KR2 sits at 1:2 and writes "received"; the second at 1:3 writes "received.2" and its trace
-// lines start with "#2 ". Between them the two runs must have updated both.
+// lines start with "#2 ". Between them the runs must have updated both.
 TEST(TwoKr2s, WindowUpdatesEither) {
     std::set<std::string> updated;
-    for (const char* pick : {"1", "2"}) {
+    for (const char* pick : {"1", "2", "declined"}) {
         SCOPED_TRACE(std::string("pick ") + pick);
         TempDir dir;
         std::vector<uint8_t> image = random_bytes(262144, 2);
